The QC table tests say that a mixed-up key changes an expected text, but seven of the ten target columns hold the same dash in both control rows. Two of those columns could trade verdicts and the test would still pass. An operator would then read a control's verdict under the wrong target.

Please make the tests pin every target's verdict to its own column, for PKO and for NTC, and show both КП and Н/О in every column. The blank table should be held to a dash for each verdict, and the rendering check should cover all eleven columns.

The test that fills the table from a `CellGrid` starts with `QC_NOT_LOADED` under every key of both controls and then overwrites five cells: `TARGET_O` and `BRAFC600` in both controls, and `KRASEXON2C1213` for PKO. Its comment claims that a mixed-up row or key changes an expected text. That holds for the row and for those three keys. It does not hold for the other seven keys, which read as a dash in PKO and in NTC alike.

The expected lists make the gap plain, because each of them contains a run of seven identical dash entries. Suppose `make_qc_table` took the verdicts of entries 4 and 5 of `qc_table_columns_ordered_list` in the wrong order. Both cells hold `QC_NOT_LOADED`, so row 1 would still show a newline and a dash in columns 5 and 6, and the comparison would pass. The same mistake in row 2 would go unnoticed for the same reason.

This matters because the table exists to tell the operator which target passed in which control. A verdict that lands one column away is a well-formed text in a well-formed cell, so neither a shape check nor a font check would catch it. Only a test that gives each key a recognisable value can do so.

The most direct remedy is to mark one cell at a time. For each index `i` from 0 to 9, I fill a grid with `QC_NOT_LOADED`, set the key at `i` to `QC_DONE` for PKO, and expect КП in column `i + 1` of row 1 and a dash in every other verdict cell of both rows. Then I do the same for NTC. With the swap of entries 4 and 5, the step for `i` equal to 4 expects КП in column 5 but finds it in column 6, so the test fails, and the trace names the key.

I consider giving the seven keys different codes inside the existing grid instead. The table's three codes, `QC_DONE`, `QC_FAILURE` and `QC_NOT_LOADED`, cannot make seven neighbouring columns distinct in one row, so some pair would always look alike. Made-up cell texts would separate them, but that would rest on the table passing unknown codes through unchanged, which I would rather not assume. Marking a single cell needs no such assumption, and it costs twenty small tables.

The order of the columns comes from `qc_table_columns_ordered_list`, which the catalogue describes as the ten FAM keys in canonical order and which already fills the grid here. Entry `i` belongs in column `i + 1` because column 0 carries the control's name. The existing expectations agree with this at the places they can tell apart: O comes first, `KRASEXON2C1213` next and `BRAFC600` last. I assert that the list has ten entries before indexing it, so that a changed catalogue gives a clear failure and no access past the end.

Marking one cell uses only `QC_DONE`, so it leaves open whether Н/О appears correctly in each column. A second test therefore fills all of PKO with `QC_DONE` and all of NTC with `QC_FAILURE`, and then swaps the two. After both tables, every verdict column has shown КП and Н/О in each control row. Together with the marked-cell test, this covers the place of a verdict as well as its text.

The blank table needs its own statement. The rendering test builds it with a null grid and looks for ink, but ink only says that something dark is drawn, not which text it is. The header of `make_qc_table` promises that with a null grid every verdict is a dash, so I compare both control rows with ten dashes. I hold a grid filled with `QC_NOT_LOADED` to the same expectation, since a run that is not loaded should read the same either way.

The rendering test has a similar limit. It examines columns 0, 1 and 10, although the rule that PKO stands on the lower line and NTC on the upper one applies to the whole row. The loop can run over `columnCount()` without any other preparation, because the column widths add up to 800 pixels and the table is resized to 820. The comment on that resize speaks only of the last column, so I reword it to say that every column lies inside the image.

I keep the rendering on the blank table and do not draw filled verdicts. The O column is narrow, and whether Н/О fits there on one line depends on the font the machine supplies and on how the view wraps text. A check on its ink could fail for reasons that have nothing to do with the table's logic. The texts of the filled cells, including the position of their newline, are compared exactly, and that gives the same assurance without the dependence on fonts.

The new tests all compare the same two rows, so one helper, `expect_verdicts`, takes ten verdicts for PKO and ten for NTC and builds the expected rows. It puts the newline before each PKO text and after each NTC text, and it spells out the two control names literally. A second helper, `uniform_grid`, gives each control one code under every key. The existing filled test can use it for its starting grid, which has the same contents as the loop it replaces.

The literals `dash`, `kp` and `no` move from that test to namespace scope, because the other tests need them too. I keep them as spelled-out characters and do not replace them with `QC_NOT_LOADED`, `QC_DONE` and `QC_FAILURE`. The grid is filled from the catalogue's constants, so an expectation taken from the same constants would follow any accidental change to them. For the same reason the hand-written rows of the filled test stay as they are.

Two comments have to follow the tests. The one in the filled test should claim only what its five cells prove and point to the test that separates the remaining seven keys. The comment at the top of the tests describes the null grid as a bare layout; it should also mention the dashes and state the rule that entry `i` stands in column `i + 1`, since the expectations now rest on that rule.

None of this asks for new behaviour from the table, so the tests should pass with the program as it stands. What they should catch is a verdict read from a neighbouring key, a verdict read from the other control, and a blank table that shows something other than dashes. The last case includes a text that leaves ink in the right half of the cell, which the rendering check alone would accept.

@@ -1,9 +1,10 @@
-// The QC table: its shape, fonts, row height and the placement of the verdicts.
+// The QC table: its shape, fonts and row height, and the column and line of every verdict.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QStringList>
 #include <QTableWidget>
 #include <memory>
 
@@ -20,9 +21,10 @@
 
 // Builds the table with make_qc_table and reads it back in three ways: item and header properties,
 // the cell texts from row_texts, and the dark pixels of a rendered image. A null grid gives the
-// bare three-row layout; a CellGrid, keyed by control and then by column key, supplies the
-// verdicts. Row 0 holds the titles, row 1 PKO and row 2 NTC. In the control rows the place of the
-// newline decides whether the text stands high or low.
+// bare three-row layout with a dash for each verdict; a CellGrid, keyed by control and then by
+// column key, supplies the verdicts. Row 0 holds the titles, row 1 PKO and row 2 NTC, with the
+// verdict for entry i of qc_table_columns_ordered_list in column i + 1. In the control rows the
+// place of the newline decides whether the text stands high or low.
 TEST(QcTable, ShapeWidthsFontsAndRowHeight) {
     std::unique_ptr<QTableWidget> table(make_qc_table(nullptr, nullptr));
     EXPECT_EQ(table->objectName(), u"tblQC"_s);
@@ -73,14 +75,40 @@
     }
 }
 
-TEST(QcTable, FilledTableTakesEachVerdictFromItsControlAndKey) {
+// The verdicts as the table must show them, spelled out and not taken from the catalogue.
+const QString dash = u"\u2014"_s;
+const QString kp = u"\u041A\u041F"_s;
+const QString no = u"\u041D/\u041E"_s;
+
+// A grid with the code `pko` under every key of PKO and `ntc` under every key of NTC.
+CellGrid uniform_grid(const QString& pko, const QString& ntc) {
     CellGrid grid;
     for (const QString& key : qc_table_columns_ordered_list) {
-        grid[SAMPLE_PKO][key] = QC_NOT_LOADED;
-        grid[SAMPLE_NTC][key] = QC_NOT_LOADED;
-    }
+        grid[SAMPLE_PKO][key] = pko;
+        grid[SAMPLE_NTC][key] = ntc;
+    }
+    return grid;
+}
+
+// Compares both control rows with the ten verdicts given for each, from column 1 on.
+void expect_verdicts(const QTableWidget* table, const QStringList& pko, const QStringList& ntc) {
+    QStringList pko_row{u"\nPKO"_s};
+    for (const QString& verdict : pko) {
+        pko_row += u"\n"_s + verdict;
+    }
+    QStringList ntc_row{u"NTC\n"_s};
+    for (const QString& verdict : ntc) {
+        ntc_row += verdict + u"\n"_s;
+    }
+    EXPECT_EQ(row_texts(table, 1), pko_row);
+    EXPECT_EQ(row_texts(table, 2), ntc_row);
+}
+
+TEST(QcTable, FilledTableTakesEachVerdictFromItsControlAndKey) {
+    CellGrid grid = uniform_grid(QC_NOT_LOADED, QC_NOT_LOADED);
     // O and BRAF get opposite verdicts in the two controls, and KRASEXON2C1213 is set for PKO
-    // alone, so a mixed-up row or key changes an expected text.
+    // alone, so a mixed-up row or a mix-up of these three keys changes an expected text. The
+    // other seven keys all read as a dash here; the next test tells them apart.
     grid[SAMPLE_PKO][TARGET_O] = QC_DONE;
     grid[SAMPLE_NTC][TARGET_O] = QC_FAILURE;
     grid[SAMPLE_PKO][BRAFC600] = QC_FAILURE;
@@ -88,9 +116,6 @@
     grid[SAMPLE_PKO][KRASEXON2C1213] = QC_DONE;
 
     std::unique_ptr<QTableWidget> table(make_qc_table(&grid, nullptr));
-    const QString dash = u"\u2014"_s;
-    const QString kp = u"\u041A\u041F"_s;
-    const QString no = u"\u041D/\u041E"_s;
     // Columns: control, O, KRAS ex2 .. NRAS ex4 c.146 (eight), BRAF last.
     QStringList pko{u"\nPKO"_s, u"\n"_s + kp, u"\n"_s + kp};
     // The name, two set cells, seven dashes and BRAF make 1 + 2 + 7 + 1 = 11 columns.
@@ -101,6 +126,47 @@
     ntc += kp + u"\n"_s;
     EXPECT_EQ(row_texts(table.get(), 1), pko);
     EXPECT_EQ(row_texts(table.get(), 2), ntc);
+}
+
+TEST(QcTable, EachGridCellReachesItsOwnColumnAlone) {
+    ASSERT_EQ(qc_table_columns_ordered_list.size(), 10);
+    const QStringList unmarked(10, dash);
+    for (int i = 0; i < 10; ++i) {
+        const QString key = qc_table_columns_ordered_list[i];
+        SCOPED_TRACE(key.toStdString());
+        QStringList marked = unmarked;
+        marked[i] = kp;
+
+        CellGrid pko_grid = uniform_grid(QC_NOT_LOADED, QC_NOT_LOADED);
+        pko_grid[SAMPLE_PKO][key] = QC_DONE;
+        std::unique_ptr<QTableWidget> pko_table(make_qc_table(&pko_grid, nullptr));
+        expect_verdicts(pko_table.get(), marked, unmarked);
+
+        CellGrid ntc_grid = uniform_grid(QC_NOT_LOADED, QC_NOT_LOADED);
+        ntc_grid[SAMPLE_NTC][key] = QC_DONE;
+        std::unique_ptr<QTableWidget> ntc_table(make_qc_table(&ntc_grid, nullptr));
+        expect_verdicts(ntc_table.get(), unmarked, marked);
+    }
+}
+
+TEST(QcTable, EveryColumnShowsBothVerdictsInEitherControl) {
+    const CellGrid pko_done = uniform_grid(QC_DONE, QC_FAILURE);
+    std::unique_ptr<QTableWidget> table(make_qc_table(&pko_done, nullptr));
+    expect_verdicts(table.get(), QStringList(10, kp), QStringList(10, no));
+
+    const CellGrid ntc_done = uniform_grid(QC_FAILURE, QC_DONE);
+    table.reset(make_qc_table(&ntc_done, nullptr));
+    expect_verdicts(table.get(), QStringList(10, no), QStringList(10, kp));
+}
+
+TEST(QcTable, BlankTableReadsLikeAGridWithNothingLoaded) {
+    const QStringList dashes(10, dash);
+    std::unique_ptr<QTableWidget> table(make_qc_table(nullptr, nullptr));
+    expect_verdicts(table.get(), dashes, dashes);
+
+    const CellGrid grid = uniform_grid(QC_NOT_LOADED, QC_NOT_LOADED);
+    table.reset(make_qc_table(&grid, nullptr));
+    expect_verdicts(table.get(), dashes, dashes);
 }
 
 // Dark pixels in the upper and lower half of a rectangle of the image.
@@ -122,7 +188,7 @@
 
 TEST(QcTable, ControlRowsShowTheirTextOnTheirOwnLine) {
     std::unique_ptr<QTableWidget> table(make_qc_table(nullptr, nullptr));
-    // The column widths add up to 800 pixels, so at 820 the last column is still inside the image.
+    // The column widths add up to 800 pixels, so at 820 every column lies inside the image.
     table->resize(820, table->height());
     table->show();
     const QImage image = table->grab().toImage();
@@ -130,7 +196,8 @@
     // frame, so the rectangles are shifted by the viewport's position.
     const QPoint offset = table->viewport()->pos();
     // PKO: an empty first line, the name below it; NTC: the name, an empty line below.
-    for (int column : {0, 1, 10}) {
+    // The verdicts follow the name's line in every column.
+    for (int column = 0; column < table->columnCount(); ++column) {
         const auto [pko_upper, pko_lower] =
             ink_in_halves(image, table->visualItemRect(table->item(1, column)).translated(offset));
         EXPECT_EQ(pko_upper, 0) << column;
